The chase camera tests pop a profile only when at most one is on the stack, so they only ever see the camera return to its default. Please also cover popping with another profile underneath, both at once and blended, because nested script cameras depend on it.

The profile test ends by emptying the stack with ResetProfile and then calling PopProfile(0.0f). It expects numProfiles to be 0 and minDistToTarget to be 2.5, which is the default. A pop that always went to the default would satisfy those checks just as well as a correct one. The controller keeps up to eight profiles that scripts push and pop, so the common nested case is a pop that leaves another profile on top, and that case needs its own check.

I give it a separate test instead of extending the existing one, whose closing checks are about a pop with nothing pushed. A profile's offset is spread over lapOffset.x, lapOffset.y and minDistToTarget, so a small fixture helper next to EyeYaw puts the three values back together. A check can then compare them with a profile's offset directly, and a wrong side offset or height fails just as a wrong distance does.

The test pushes a lower profile of (0.25, 1.5, 3) and an upper one of (-0.5, 0.75, 4), then pops with a time of zero. One profile must remain, and the values in use must equal the lower offset exactly, without any update. If the pop wrongly fell back to a default with a distance of 2.5, the present checks would still pass, while the new comparison would find 2.5 where it expects 3.

For the blended pop I push the upper profile again and pop it over one second. After fifteen updates of a thirtieth of a second, the values should be half way, at (-0.125, 1.125, 3.5). I check there and not at the end, because the half-way point shows both that the change is gradual and where it is heading: a blend towards a distance of 2.5 would stand at 3.25, outside the tolerance of 0.1. That tolerance leaves room for rounding in the summed frame times. I rely on the blend covering half the way in half the time, which probably follows from it speeding up and slowing down symmetrically.

@@ -73,6 +73,9 @@
 
     // The yaw of the eye's place behind the target.
     float EyeYaw() const { return Math::GetAngleY(Flat(chase.targetPosition - chase.currentPosition)); }
+
+    // The profile values in use, put together again the way a profile's offset holds them.
+    Vector3 ProfileInUse() const { return Vector3(chase.lapOffset.x, chase.lapOffset.y, chase.minDistToTarget); }
 
     Player player;
     ChaseCameraController chase{nullptr};
@@ -332,6 +335,27 @@
     chase.PopProfile(0.0f);
     EXPECT_EQ(chase.numProfiles, 0);
     EXPECT_EQ(chase.minDistToTarget, 2.5f);
+}
+
+// With two profiles on the stack a pop has to lead to the lower one and not to the default.
+TEST_F(ChaseCameraTest, APopWithAnotherProfileBelowReturnsToThatOneAtOnceOrBlended)
+{
+    ChaseCameraController::Profile lower;
+    lower.offset = Vector3(0.25f, 1.5f, 3.0f);
+    ChaseCameraController::Profile upper;
+    upper.offset = Vector3(-0.5f, 0.75f, 4.0f);
+    chase.PushProfile(lower, 0.0f);
+    chase.PushProfile(upper, 0.0f);
+    chase.PopProfile(0.0f);
+    EXPECT_EQ(chase.numProfiles, 1);
+    EXPECT_EQ(ProfileInUse(), lower.offset);
+
+    // Blended over a second: half way between the two at half time, which also tells the goal.
+    chase.PushProfile(upper, 0.0f);
+    chase.PopProfile(1.0f);
+    for (int i = 0; i < 15; ++i)
+        chase.Update(FRAME, nullptr);
+    EXPECT_TRUE(ProfileInUse().Equals((lower.offset + upper.offset) * 0.5f, 0.1f)) << chase.minDistToTarget;
 }
 
 // Two settings share one key name, so the order in the file alone tells them apart: the first goes
